The tray refresh tests stop too early to catch some faults. The push test sees a single push and never closes the panel again, so a task that pushes once and then goes quiet would pass. The test without a tray icon looks once, after six ticks, and copies the stepping code because the shared helper always creates a tray. No test resumes a paused worker while the arc shows. Please cover repeated pushes, closing and reopening the panel, and the arc after a pause, with the ticks stated by number and one stepping routine for runs with and without a tray.

The refresh tests step a task whose behaviour depends on its running tick number. A push is due on every sixth tick, and the arc's picture depends on the tick as well. Refresher, the class that drives the task, only offers relative steps through tick() and ticks(count). A test that cares about tick 12 therefore has to add up the earlier steps itself and record the sum in a comment.

The push test shows where this falls short. It runs six ticks with the panel hidden, then five with it visible, then one more, and reads one push. After that it makes is_visible fail, runs six more ticks and still reads one. The highest count it ever expects is 1, so a task that pushes at tick 12 and then never again satisfies every check there.

The same test also leaves out an ordinary sequence: a panel that is open, gets closed and is opened again. The failing visibility question stands in for a hidden panel at the end, but that is a different path from a question that answers false. Whether the count of six carries on through a closed period after a push has already happened is not pinned down.

GoesOnWithoutATrayIcon has a related weakness. It loops six times and then expects exactly one push. If that push came at tick 1 or tick 3 instead of tick 6, the test would still pass. It also cannot tell a task that keeps running from one that stops just after its first push, although going on without an icon is the very thing the test is named after.

That test repeats the body of tick() because the Refresher constructor always calls create_tray. The wait for a parked sleep, the 166ms advance and the second wait thus exist twice. I want both runs to go through one stepping routine, so that a later change to the step cannot reach one copy and miss the other.

I give the constructor a second parameter, Start, with the values WithTray and WithoutTray, and WithTray as the default. Existing constructions such as Refresher refresher(h) keep creating the tray before the task is spawned. An enum reads better at the call than a bare bool would. The one obligation it brings is that tray() must not be called on a run without a tray, because tray() dereferences its lookup, and the comment on the enum says so.

For the numbering, Refresher keeps an int, ran_, which starts at 0 and goes up by one each time tick() advances the clock. A new method, run_to(number), runs the difference between number and ran_. The tests can then say run_to(12) where they now say ticks(5) followed by tick() with a trailing comment. I keep tick() and ticks() because relative steps are still the natural form where the number does not matter.

The failure path of run_to needs some care. A failed ASSERT leaves tick() but not its caller, so a loop of the form "while ran_ is less than number" could spin forever once the task no longer parks, since ran_ would stop rising. Delegating to ticks(number - ran_) bounds the loop by a count fixed at the start. A stuck task then costs a limited number of timed-out waits and still ends in a reported failure.

run_to also asserts that ran_ is less than number. Without that check, a mistyped target such as run_to(6) at tick 12 would run no ticks at all, and a following expectation that nothing has changed would pass without testing anything. With the check, the mistake fails at once and prints both numbers.

With this in place, the push test can go further. Up to tick 12 it expects what it expects today: 0 pushes at ticks 6 and 11, and 1 at tick 12. Then the panel is closed, and tick 18 must leave the count at 1. It is opened again, tick 23 must still read 1, and tick 24 must read 2. A task that pushes only once reads 1 at tick 24 and fails, whereas the present checks let it through.

The check on the failing visibility question stays, but it moves from tick 18 to tick 30. The count before it is then 2 and has to remain 2. I leave it last on purpose: the test inserts is_visible into the panel's failing collection and never takes it out, so anything that depends on a visible panel has to come earlier.

The run without a tray becomes a sequence of four readings: 0 at tick 5, 1 at tick 6, 1 at tick 11 and 2 at tick 12. An early first push now fails at tick 5, and a task that dies after its first push fails at tick 12. As before, the panel is made visible after the task is spawned and before the first advance, so the starting conditions do not shift.

The last case concerns the arc across a pause. With the stage at Filling and a pick held, tick 2 should show Spinner at frame 2. Pausing gives PauseBars at ticks 3 and 4, with no icon set at tick 4 because the bars do not move. Lifting the pause should give Spinner at frame 5 on tick 5, together with the approval tooltip. A frame that restarted or stood still during the pause would be 1 or 3 instead. This rests on refresh_tray probably handing its running tick number to the drawing, which I take to be the intended rule.

In that case I compare icon_sets with a value read at tick 3 rather than with an absolute number. What matters is that standing bars add no set and that the returning arc adds exactly one. How many sets came before tick 3 is a separate question, and fixing it here would make the case fail for reasons it is not about. The comment at the top should also mention that ticks are numbered, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon, its click and menu handlers and its refresh task against fake platform
  * services. The refresh tests step a manual clock: an advance wakes the parked task, and the
- * assertions run once it has parked again. State is changed directly between ticks, and counters
+ * assertions run once it has parked again. Ticks are numbered from 1 when the task starts, so a
+ * test can name the tick it runs to. State is changed directly between ticks, and counters
  * in the fakes show whether the task set an icon or a menu text, held the machine awake or pushed
  * state. The click and menu tests run without the manual clock and either call the handler
  * directly or go through the created tray.
@@ -32,14 +33,19 @@
   return o;
 }
 
-// Runs the refresher on a manual clock, one tick at a time.
+// Runs the refresher on a manual clock, one tick at a time, and counts the ticks.
 class Refresher {
  public:
+  // WithoutTray leaves the tray uncreated; tray() must not be called then.
+  enum class Start { WithTray, WithoutTray };
+
   // The tray is created before the task starts, so the first tick already has an icon to draw on.
   // tray() dereferences its lookup and relies on this too. EXPECT is used because a constructor
   // cannot hold an ASSERT.
-  explicit Refresher(Harness& h) : h_(h) {
-    EXPECT_TRUE(create_tray(h.app));
+  explicit Refresher(Harness& h, Start start = Start::WithTray) : h_(h) {
+    if (start == Start::WithTray) {
+      EXPECT_TRUE(create_tray(h.app));
+    }
     spawn_task(h.app, "tray-refresh", refresh_tray);
   }
   // The first wait makes sure the advance meets a sleep that has begun. The second holds the test
@@ -48,15 +54,23 @@
   void tick() {
     ASSERT_TRUE(h_.manual.wait_for_parked(1));
     h_.manual.advance(166ms);
+    ++ran_;
     ASSERT_TRUE(h_.shell.wait_until([&] { return h_.manual.parked() == 1; }));
   }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) tick();
   }
+  // Runs up to and including the tick with this number; the first tick is 1. A number that has
+  // been reached already is a mistake in the test, since no tick would run.
+  void run_to(int number) {
+    ASSERT_LT(ran_, number) << "this tick has already run";
+    ticks(number - ran_);
+  }
   platform::fakes::FakeTray& tray() { return *h_.shell.tray("ombrel"); }
 
  private:
   Harness& h_;
+  int ran_ = 0;  // ticks since the task started
 };
 
 TEST(TrayRefresher, DrawsTheRunStateAndRedrawsOnlyOnChangeOrWhileTheArcShows) {
@@ -93,6 +107,31 @@
   EXPECT_TRUE(h.shell.thread_violations().empty());
 }
 
+TEST(TrayRefresher, TheArcsFrameCountsOnThroughAPause) {
+  Harness h(options());
+  Refresher refresher(h);
+  h.state()->stage = worker::WorkStage::Filling;
+  h.state()->held["pick-1"] = {};
+  refresher.run_to(2);
+  EXPECT_EQ(refresher.tray().icon(), tray::draw_icon(tray::TrayIconState::Spinner, 2));
+
+  // The bars show at ticks 3 and 4, and the second of these sets no icon.
+  h.state()->paused = true;
+  refresher.run_to(3);
+  EXPECT_EQ(refresher.tray().icon(), tray::draw_icon(tray::TrayIconState::PauseBars, 0));
+  const int sets = refresher.tray().icon_sets;
+  refresher.run_to(4);
+  EXPECT_EQ(refresher.tray().icon_sets, sets);
+
+  // The arc comes back at the frame of the running tick, neither at the first frame nor at the one
+  // after the frame it was paused on.
+  h.state()->paused = false;
+  refresher.run_to(5);
+  EXPECT_EQ(refresher.tray().icon(), tray::draw_icon(tray::TrayIconState::Spinner, 5));
+  EXPECT_EQ(refresher.tray().tooltip(), "Waiting for your approval on your phone");
+  EXPECT_EQ(refresher.tray().icon_sets, sets + 1);
+}
+
 TEST(TrayRefresher, AddResumeTextFollowsTheBreakerAndIsSetOnTheFirstTick) {
   Harness h(options());
   Refresher refresher(h);
@@ -115,18 +154,30 @@
   Harness h(options());
   Refresher refresher(h);
   // The tick count runs on while the panel is hidden, so opening it does not start a new count of
-  // six. Ticks 7 to 11 push nothing and tick 12 does; tick 18 would be next, but the visibility
-  // question fails there.
-  refresher.ticks(6);
+  // six. Ticks 7 to 11 push nothing and tick 12 does.
+  refresher.run_to(6);
   EXPECT_EQ(h.recorder->count("push_state"), 0U);  // hidden at tick 6
   h.panel().state.visible = true;                  // opened at tick 7
-  refresher.ticks(5);
+  refresher.run_to(11);
   EXPECT_EQ(h.recorder->count("push_state"), 0U);
-  refresher.tick();  // tick 12
-  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(12);
+  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+
+  // Closed at tick 18, the panel misses that push. Opening it again does not make up for it: the
+  // next push is the one due at tick 24.
+  h.panel().state.visible = false;
+  refresher.run_to(18);
+  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  h.panel().state.visible = true;
+  refresher.run_to(23);
+  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(24);
+  EXPECT_EQ(h.recorder->count("push_state"), 2U);
+
+  // Tick 30 would be next, but the visibility question fails there.
   h.panel().failing.insert("is_visible");  // a failed question counts as hidden
-  refresher.ticks(6);
-  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(30);
+  EXPECT_EQ(h.recorder->count("push_state"), 2U);
 }
 
 TEST(TrayRefresher, TellsTheKeepAwakeGuardWhetherThereIsWork) {
@@ -152,16 +203,18 @@
 
 TEST(TrayRefresher, GoesOnWithoutATrayIcon) {
   Harness h(options());
-  // Refresher is not used here because its constructor creates the tray. The sixth tick must still
-  // push, so a missing icon may not end the task or skip the rest of its tick.
-  spawn_task(h.app, "tray-refresh", refresh_tray);
+  // The sixth tick must still push, so a missing icon may not end the task or skip the rest of its
+  // tick. The twelfth shows that the task also outlives its first push.
+  Refresher refresher(h, Refresher::Start::WithoutTray);
   h.panel().state.visible = true;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(h.manual.wait_for_parked(1));
-    h.manual.advance(166ms);
-    ASSERT_TRUE(h.shell.wait_until([&] { return h.manual.parked() == 1; }));
-  }
-  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(5);
+  EXPECT_EQ(h.recorder->count("push_state"), 0U);
+  refresher.run_to(6);
+  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(11);
+  EXPECT_EQ(h.recorder->count("push_state"), 1U);
+  refresher.run_to(12);
+  EXPECT_EQ(h.recorder->count("push_state"), 2U);
 }
 
 TEST(TrayIcon, IsCreatedWithItsMenuAndHandlers) {
